The clipboard export fuzzer tests Append against the raw input, which seldom resembles a real clipboard. Rich Text and plain text are copied to an empty clipboard only when the input is almost empty, and our own documents in the three formats are not used as the thing appended to, although Copy followed by Append is what a reader does. A passage goes through HTML only. The fuzzer should cover Copy then Append in all three formats, for the whole article and for a passage, and should check that the newly exported content and the HTML already held arrive intact.

This fuzz target exports an arbitrary article and uses the same input bytes as whatever was on the clipboard before. That is a good way to find trouble in the code that reads other programs' data. It is a poor way to reach the commonest sequence, which is a Copy to an empty clipboard followed by an Append to what that Copy left there.

In `ExportDocument` the previous document is always `data` with `size`. `KeptDocumentLength` gives 0 only when there is nothing to append to, so the document that starts with our own header is written only for an input that is empty or holds little more than blanks. With any ordinary input `kept` is above 0, and `WriteRtfDocument` takes the path that adds to someone else's tables. Those tables are random bytes, and a fuzzer needs luck or a seed to build a plausible `\fonttbl` among them.

`ExportPlainText` has the same shape. `previousUnits` is `size / 2`, so the plain Copy happens only for an input of 0 or 1 bytes. `ExportHtml` is lopsided in the other direction: without a CF_HTML header in the input, `appending` is false, so it writes a document of our own with no separator and frees it. The append path needs a header with valid `StartFragment` and `EndFragment` offsets, which random bytes rarely supply.

The passage is the second gap. After `BuildExportText` is called with `&passage`, only `ExportHtml` receives the range. The passage's text sits in `exportText`, yet it goes neither through the Rich Text body nor through the plain text form, although those are places where a record cut at its start or end could matter.

The straightforward remedy is to let the output of one export serve as the previous data of the next. For that, each format needs its build step separated from the choice of what comes before it. I want `BuildDocument`, `BuildPlainText` and `BuildHtml`, each taking the previous data and its size, running its checks, and returning the block with its length. Each export function then calls its builder for the input, for a Copy, and for an Append to that Copy. In HTML the call for the input stays conditional on a readable header, because `PlanHtmlClipboard` gives nothing for held data without one.

I considered choosing between these cases with a bit of the option bytes, as `SetOptions` does for Reverse. That would change the meaning of existing inputs and would leave each run with only one of the cases. Running them all costs more time per input, but the sizes are bounded by `MaxTextLength`, and every input then exercises the chain. I also considered feeding the Copy back through a `std::string`, but its spare capacity would blur the exact bounds that `Allocate` gives, so the blocks remain plain allocations of the computed size.

Since the builders see both the previous data and the result, they can check more than sizes. For Rich Text, `WriteRtfDocument` promises the body, then the closing, then a zero byte at the end, whatever comes first. I therefore compare the last `RtfClosingLength` bytes with `RtfClosing` and the `bodyLength` bytes before them with `body`. I do not compare the start with the previous document, because font and colour entries may be added to its tables and a byte comparison there would be wrong.

The Rich Text Copy allows one more exact check. Our document ends in `}` and CR LF, and `KeptDocumentLength` removes trailing blanks and then one closing brace, so exactly 3 bytes may go. If a Copy has a body of 40 bytes, its length is `RtfHeaderLength + 43`, and the kept length must be `RtfHeaderLength + 40`. Today an input of the single byte `x` keeps 1 byte and the header is not written at all; with the new sequence the same input still takes that path, then writes the header, and then appends to it.

For plain text the present check covers the final zero and the previous units at the front, and says nothing about the new text. The contract puts the export text last, so I compare the tail with it too, and first require that the result is at least as long as both parts together. Take an export text of 5 units and an input of 2 bytes after the options. Today `previousUnits` is 1 and there is one append. Under the new lines that append still happens, then a Copy gives 5 units without the zero, and an Append to it must give at least 10, with the same 5 units at both ends. The length of the text comes from `std::char_traits<char16_t>::length`, which needs `<string>`.

For HTML the existing check is that the header read back ends the fragment at `plan->fragmentAt + measured`. That would not notice held markup being damaged elsewhere. The held data is supposed to stay whole apart from the moved offsets in its header, so I compare the bytes from the end of the old header to its `fragmentEnd`, and the bytes after `fragmentEnd`, with their new positions on either side of the fragment. I measure the first part backwards from `fragmentAt`, because rewritten offsets may change the header's length. The total size must also equal the end of the fragment plus the tail.

Some edge cases shape the calls. For an empty clipboard I pass `""` and `u""` with length 0 to the Rich Text and plain text builders, so their comparisons receive valid pointers even for zero bytes, while HTML keeps passing null with 0 as it does now. If the export text is empty, the plain Copy has 0 units and the following Append is simply another Copy, which the checks accept. `MakeArticleExport` may return null when there is nothing to export. That remains an abort for the whole article, as today, but for a passage it has to be a quiet return, since a range may probably miss every record.

Ownership stays simple: each builder returns a block that the caller frees, and the Copy is freed only after the Append that reads it. The one `length` or `units` variable can be reused between the calls, because the builders take the previous size by value before they write the new one.

This is a test target, so its own checks are what pins the behaviour down. The ones that matter are that the new content stands complete at the end in Rich Text and plain text, that our own Rich Text loses only its closing, and that held HTML survives around the inserted fragment. They follow from what the export headers promise, so I expect the current program to satisfy them, though a run over the existing corpus still has to confirm that. The comment at the top must also mention the Copy with its Append and the passage, since it describes what the target covers.

@@ -5,13 +5,16 @@
 // colour tables found and added to); the plain text in its form after the
 // input taken as previous text; the HTML fragment into exactly its measure,
 // and the clipboard's HTML around it, after the input taken as another
-// program's CF_HTML when it has a header to append to. The first two bytes
-// choose the letter base and Reverse.
+// program's CF_HTML when it has a header to append to. Each of the three is
+// also copied to an empty clipboard and appended to that copy; all of it for
+// the whole article and for a passage. The first two bytes choose the letter
+// base and Reverse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/app_state.h"
 #include "output/export_text.h"
@@ -40,75 +43,144 @@
     return static_cast<T*>(std::malloc(bytes == 0 ? 1 : bytes));
 }
 
-void ExportDocument(const std::uint8_t* data, std::size_t size, const char16_t* exportText) {
-    const std::size_t bound = WriteRtfBody(exportText, nullptr);
-    char* body = Allocate<char>(bound + 1);
-    const std::size_t bodyLength = WriteRtfBody(exportText, body);
-    if (bodyLength > bound || body[bodyLength] != 0) {
-        std::abort();
-    }
-    const auto* previous = reinterpret_cast<const char*>(data);
+// The document of `body` after `size` bytes of `previous` (0: a Copy); the
+// caller frees it. `length` receives its bytes, the zero not counted.
+char* BuildDocument(const char* previous, std::size_t size, const char* body,
+                    std::size_t bodyLength, std::size_t* length) {
     const std::size_t kept = KeptDocumentLength(previous, size);
     // The previous document is scanned for its tables and groups: the size
     // planned for it is exactly what is written, the zero and two spare
     // bytes aside.
     const std::size_t documentSize = RtfDocumentSize(previous, kept, bodyLength);
     char* document = Allocate<char>(documentSize);
-    if (WriteRtfDocument(previous, kept, body, bodyLength, document) + 3 != documentSize) {
-        std::abort();
-    }
-    std::free(document);
+    *length = WriteRtfDocument(previous, kept, body, bodyLength, document);
+    if (*length + 3 != documentSize || document[*length] != 0) {
+        std::abort();
+    }
+    // Whatever came before, the body and the closing stand last.
+    const char* closing = document + *length - RtfClosingLength;
+    if (std::memcmp(closing, RtfClosing, RtfClosingLength) != 0 ||
+        std::memcmp(closing - bodyLength, body, bodyLength) != 0) {
+        std::abort();
+    }
+    return document;
+}
+
+// The document after the input's bytes, and a Copy with an Append to it.
+void ExportDocument(const std::uint8_t* data, std::size_t size, const char16_t* exportText) {
+    const std::size_t bound = WriteRtfBody(exportText, nullptr);
+    char* body = Allocate<char>(bound + 1);
+    const std::size_t bodyLength = WriteRtfBody(exportText, body);
+    if (bodyLength > bound || body[bodyLength] != 0) {
+        std::abort();
+    }
+    std::size_t length = 0;
+    std::free(BuildDocument(reinterpret_cast<const char*>(data), size, body, bodyLength, &length));
+    char* copied = BuildDocument("", 0, body, bodyLength, &length);
+    // An Append takes nothing but the closing from our own document.
+    if (KeptDocumentLength(copied, length) != length - RtfClosingLength) {
+        std::abort();
+    }
+    std::free(BuildDocument(copied, length, body, bodyLength, &length));
+    std::free(copied);
     std::free(body);
 }
 
-// The plain text after the input's bytes taken as UTF-16 text.
-void ExportPlainText(const std::uint8_t* data, std::size_t size, const ArticleText& text) {
-    const auto plain = MakeArticleExport(text, nullptr, PlainTextForm());
+// The plain text of `text` after `previousUnits` units of `previous` (0: a
+// Copy); the caller frees it. `units` receives its units, the zero not counted.
+char16_t* BuildPlainText(const char16_t* previous, std::size_t previousUnits,
+                         const char16_t* text, std::size_t* units) {
+    const std::size_t total = PlainTextUnits(previous, previousUnits, text);
+    char16_t* out = Allocate<char16_t>(2 * total);
+    WritePlainText(previous, previousUnits, text, out);
+    *units = total - 1;
+    const std::size_t textUnits = std::char_traits<char16_t>::length(text);
+    if (out[*units] != 0 || *units < previousUnits + textUnits ||
+        std::memcmp(out, previous, 2 * previousUnits) != 0 ||
+        std::memcmp(out + (*units - textUnits), text, 2 * textUnits) != 0) {
+        std::abort();
+    }
+    return out;
+}
+
+// The plain text after the input's bytes taken as UTF-16 text, and a Copy
+// with an Append to it.
+void ExportPlainText(const std::uint8_t* data, std::size_t size, const ArticleText& text,
+                     const PlaceRange* range) {
+    const auto plain = MakeArticleExport(text, range, PlainTextForm());
     if (!plain) {
-        std::abort();
+        if (range == nullptr) {
+            std::abort();
+        }
+        return;  // a passage may have nothing to export
     }
     const std::size_t previousUnits = size / 2;
     char16_t* previous = Allocate<char16_t>(2 * previousUnits);
     if (previousUnits != 0) {
         std::memcpy(previous, data, 2 * previousUnits);
     }
-    const std::size_t units = PlainTextUnits(previous, previousUnits, plain.get());
-    char16_t* out = Allocate<char16_t>(2 * units);
-    WritePlainText(previous, previousUnits, plain.get(), out);
-    if (out[units - 1] != 0 ||
-        (previousUnits != 0 && std::memcmp(out, previous, 2 * previousUnits) != 0)) {
-        std::abort();
-    }
-    std::free(out);
+    std::size_t units = 0;
+    std::free(BuildPlainText(previous, previousUnits, plain.get(), &units));
     std::free(previous);
-}
-
-// The fragment into exactly its measure, and the clipboard's HTML with it.
+    char16_t* copied = BuildPlainText(u"", 0, plain.get(), &units);
+    std::free(BuildPlainText(copied, units, plain.get(), &units));
+    std::free(copied);
+}
+
+// The fragment into exactly its measure, and the clipboard's HTML with it:
+// our own document, or with `heldSize` not 0 the HTML `held` added to. The
+// caller frees it; `size` receives its bytes.
+char* BuildHtml(const ArticleText& text, const PlaceRange* range, const char* held,
+                std::size_t heldSize, std::size_t* size) {
+    const HtmlFragmentSource source{&text, range, u"Frank Ruehl CLM", heldSize != 0};
+    std::size_t measured = 0;
+    if (!WriteHtmlFragment(source, nullptr, &measured)) {
+        std::abort();
+    }
+    const std::optional<HtmlClipboardPlan> plan = PlanHtmlClipboard(held, heldSize, measured);
+    if (!plan) {
+        std::abort();  // our own document, or a held one with a header
+    }
+    char* out = Allocate<char>(plan->size);
+    WriteHtmlClipboard(*plan, held, out);
+    std::size_t written = 0;
+    if (!WriteHtmlFragment(source, out + plan->fragmentAt, &written) || written != measured) {
+        std::abort();
+    }
+    const std::optional<HtmlHeader> header = ReadHtmlHeader(out, plan->size);
+    if (!header || header->fragmentEnd != plan->fragmentAt + measured) {
+        std::abort();
+    }
+    if (heldSize != 0) {
+        // The held HTML stands whole on both sides of the fragment.
+        const std::optional<HtmlHeader> before = ReadHtmlHeader(held, heldSize);
+        if (!before) {
+            std::abort();
+        }
+        const std::size_t lead = before->fragmentEnd - before->length;
+        const std::size_t tail = heldSize - before->fragmentEnd;
+        if (plan->fragmentAt < lead || plan->size != header->fragmentEnd + tail ||
+            std::memcmp(out + (plan->fragmentAt - lead), held + before->length, lead) != 0 ||
+            std::memcmp(out + header->fragmentEnd, held + before->fragmentEnd, tail) != 0) {
+            std::abort();
+        }
+    }
+    *size = plan->size;
+    return out;
+}
+
+// The HTML added to the input when that has a header, and a Copy with an
+// Append to it.
 void ExportHtml(const std::uint8_t* data, std::size_t size, const ArticleText& text,
                 const PlaceRange* range) {
     const auto* held = reinterpret_cast<const char*>(data);
-    const bool appending = ReadHtmlHeader(held, size).has_value();
-    const HtmlFragmentSource source{&text, range, u"Frank Ruehl CLM", appending};
-    std::size_t measured = 0;
-    if (!WriteHtmlFragment(source, nullptr, &measured)) {
-        std::abort();
-    }
-    const std::optional<HtmlClipboardPlan> plan =
-        PlanHtmlClipboard(appending ? held : nullptr, appending ? size : 0, measured);
-    if (!plan) {
-        std::abort();  // our own document, or a held one with a header
-    }
-    char* out = Allocate<char>(plan->size);
-    WriteHtmlClipboard(*plan, appending ? held : nullptr, out);
-    std::size_t written = 0;
-    if (!WriteHtmlFragment(source, out + plan->fragmentAt, &written) || written != measured) {
-        std::abort();
-    }
-    const std::optional<HtmlHeader> header = ReadHtmlHeader(out, plan->size);
-    if (!header || header->fragmentEnd != plan->fragmentAt + measured) {
-        std::abort();
-    }
-    std::free(out);
+    std::size_t length = 0;
+    if (ReadHtmlHeader(held, size)) {
+        std::free(BuildHtml(text, range, held, size, &length));
+    }
+    char* copied = BuildHtml(text, range, nullptr, 0, &length);
+    std::free(BuildHtml(text, range, copied, length, &length));
+    std::free(copied);
 }
 
 }  // namespace
@@ -131,7 +203,7 @@
         std::abort();
     }
     ExportDocument(data, size, exportText);
-    ExportPlainText(data, size, text);
+    ExportPlainText(data, size, text, nullptr);
     ExportHtml(data, size, text, nullptr);
     // Any passage fits in the buffer measured for the whole article.
     const PlaceRange passage{static_cast<std::uint16_t>(size / 3),
@@ -140,6 +212,8 @@
         displayConverter.mode != LetterBaseStored) {
         std::abort();
     }
+    ExportDocument(data, size, exportText);
+    ExportPlainText(data, size, text, &passage);
     ExportHtml(data, size, text, &passage);
     std::free(exportText);
     return 0;
